Scratch reuse within one render breaks down when the stem gets longer from stage to stage. A kept scratch block that is even one sample too short is useless, so the next stage allocates a whole fresh block and faults in all its pages, while the short block stays in the pool and takes up memory. Whole-stem scratch should survive modest growth in length without a new allocation. When a request does slightly outgrow a large kept block, the pool should not hold both. Small scratch, and scratch used outside a render scope, should be allocated as today.

The scratch pool exists so that the stages of one render share memory instead of each faulting in fresh pages. Inside an active scope, the `RenderScratch` constructor looks for the smallest kept block whose `capacity` is at least `size`. If it finds none, it allocates exactly `size` floats, with a minimum of one. Since `capacity` is initialised to `size`, a block that later comes back to the pool can serve only requests of the same length or shorter.

That works when every stage asks for the same length, but a render does not keep its length constant. The insert effects call `lengthen` with `buffer.getNumSamples() + extra`, and the time stretch asks for a buffer of `outLength + kWindow` samples. Scratch sized from the stem probably grows along with it, often by very little. Growth is the direction that the exact-size policy handles worst, because each small increase makes the kept block unusable.

Take a stage that asks for 12,000,000 floats, which is 48,000,000 bytes, followed by one that asks for 12,004,096. Under the present lines the first block is kept with `capacity` 12,000,000. The second request fails the test `block.capacity >= size` by 4,096 floats and allocates another block of its own size. From then on both are alive, roughly 96 MB in total, and the first is of use only to a shorter request. With four slots, a few such steps fill the pool with near copies of the same stem length.

There are two separate costs here. One is the repeated allocation, with the page faults that the pool is supposed to avoid. The other is the stale block, which stays until the scope ends or until a larger block displaces it. I want to handle both, because a policy that solved only the first would still pile up stale blocks whenever a stem grew by more than the policy allowed for.

For the first cost I allocate large blocks with headroom. `capacityFor` returns `size` plus a sixteenth of it, once `size` reaches `kMinAdvisedBytes / sizeof (float)`, which is 2,097,152 floats. In the example the first block gets a capacity of 12,750,000, so the request for 12,004,096 finds it and allocates nothing. The headroom is cheap where the kernel backs memory on first write, because the untouched tail is mostly address space. On a system that charges for memory at allocation, the cost is about six percent per large block.

For the second cost, `freeOutgrown` runs when nothing kept fits, before the new block is allocated. It frees the largest kept block that is too short by no more than an eighth of the requested size. If the next request in the example is for 13,000,000 floats, the kept block of 12,750,000 is short by 250,000, well inside the limit of 1,625,000. It is freed, and a block of 13,812,500 is allocated. Freeing first matters, because otherwise the old and new blocks would both be alive at the moment of the allocation.

The closeness limit is there because a much smaller block is not a previous version of the same scratch. If 48,000,000 floats are requested while a block of 12,750,000 is kept, the shortfall is 35,250,000 against a limit of 6,000,000, so the smaller block stays for whichever stage uses that size. I free at most one block per request. A stage that holds two scratches of equal length then replaces its two old blocks one at a time as it makes its two requests.

An obvious alternative is to raise `kKeptBlocks`, but that only makes room for more stale blocks and does nothing for the fresh allocations. Another is to grow a kept block in place, but `floats` is a `std::unique_ptr<float[]>` that comes from `new`, and that cannot be resized. Doubling the capacity, as a vector does, would also avoid reallocation, but it is excessive for whole-stem blocks whose growth is probably a short tail rather than a multiple.

Both rules apply only to large blocks. A small scratch inside a scope still gets a capacity equal to its size, and a small kept block is not freed as outgrown. Outside a scope `capacity` also stays at `size`, since that block goes straight back to the allocator and headroom would buy nothing. The minimum of one float remains in place, so a scratch of size 0 still has a valid pointer. `size()` keeps returning `count`, so the extra capacity does not show through the public interface.

The addition in `capacityFor` needs care at the extreme end. If a negative length were converted to `std::size_t`, a plain `size + size / 16` could wrap round to a small number, and the constructor would quietly allocate a short block where it throws today. I therefore limit the headroom to the distance between `size` and the largest `std::size_t`. An impossible size then stays impossible and `new` still throws. If a genuine allocation fails after `freeOutgrown`, the pool has merely lost one spare block and stays consistent.

The advice has to cover the whole capacity rather than only the requested floats, because a later, longer scratch will write into the headroom. I pass `capacity * sizeof (float)` to `adviseHugePages` for that reason. Outside a scope this is the same byte count as before. The limit for a large block comes from `kMinAdvisedBytes`, so its comment should say that the pool relies on it too.

With a fourth operation on the kept blocks, the loops in the constructor and destructors become hard to follow. I move them into `ScratchPool` as `take`, `freeOutgrown`, `keep` and `clear`. `take` uses the same best-fit condition as now and leaves an empty slot behind. `keep` retains the return policy: the first free slot wins, and otherwise the smallest kept block is replaced only by a strictly larger one. The constructor then reads as a short sequence of take, free, allocate.

The trade-off is a render that goes back to a shorter length. If 12,000,000 and 13,500,000 floats are wanted at the same time after the shorter block has been freed, the shorter request may have to allocate once more. After that, both blocks are kept and each request finds its own, so the extra cost does not recur. I accept that, because the alternative is to hold a near duplicate in every render whose stem only grows.

A test should open a `RenderMemoryScope`, create and destroy a scratch of 12,000,000 floats, and check that one of 12,004,096 gets the same `data()` pointer and reports 12,004,096 from `size()`. It can also write the last float of the longer scratch, to show that the headroom is real memory. A different pointer after outgrowing a block proves little, because the allocator may hand the same address out again. The freeing rule is therefore better checked by counting live allocations. Reuse of small blocks by equal or shorter requests should be pinned as well.

@@ -2,14 +2,17 @@
  * Provides whole-stem buffers and scratch arrays in memory advised for huge pages, plus a
  * per-thread pool that recycles scratch arrays during a render. A RenderMemoryScope activates its
  * thread's pool; while active, each RenderScratch takes the smallest kept block that fits and
- * returns its block on destruction, with at most four kept. Ending the outermost scope frees every
- * kept block.
+ * returns its block on destruction, with at most four kept. Large blocks get some headroom, so a
+ * slightly longer stem still fits, and a large kept block that a request just outgrows is freed
+ * before its replacement is allocated. Ending the outermost scope frees every kept block.
  */
 #include "RenderMemory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #if JUCE_LINUX
  #include <sys/mman.h>
@@ -19,7 +22,8 @@
 {
 namespace
 {
-// Below a few huge pages the advice gains nothing.
+// Below a few huge pages the advice gains nothing. The scratch pool calls blocks from this size up
+// large.
 static constexpr std::size_t kMinAdvisedBytes = std::size_t { 8 } << 20;
 static constexpr std::uintptr_t kPageBytes = 4096;
 } // namespace
@@ -84,10 +88,78 @@
 // A render's stages need at most a few whole-stem scratch blocks at once.
 static constexpr std::size_t kKeptBlocks = 4;
 
+// Only blocks of at least this many floats get headroom or are freed as outgrown.
+static constexpr std::size_t kLargeBlockFloats = kMinAdvisedBytes / sizeof (float);
+
+// Headroom is this fraction of the size asked for; its pages cost little until they are written.
+static constexpr std::size_t kHeadroomDivisor = 16;
+
+// A kept block counts as outgrown when it is short by at most this fraction of the size asked for.
+static constexpr std::size_t kOutgrownDivisor = 8;
+
+// The floats to allocate for a pooled scratch of `size`.
+std::size_t capacityFor (std::size_t size) noexcept
+{
+    if (size < kLargeBlockFloats)
+        return size;
+    // Limited so that the sum cannot wrap: an impossible size must still fail to allocate.
+    return size + std::min (size / kHeadroomDivisor, std::numeric_limits<std::size_t>::max() - size);
+}
+
 struct ScratchPool
 {
     bool active = false;
     std::array<Block, kKeptBlocks> kept;
+
+    // Hands out the smallest kept block that is large enough, or an empty one when none is.
+    Block take (std::size_t size) noexcept
+    {
+        Block* best = nullptr;
+        for (auto& block : kept)
+            if (block.floats != nullptr && block.capacity >= size && (best == nullptr || block.capacity < best->capacity))
+                best = &block;
+        return best != nullptr ? std::exchange (*best, Block {}) : Block {};
+    }
+
+    // Frees the largest kept block that is only a little too short for `size`. Much shorter blocks
+    // stay, as they probably serve a different stage.
+    void freeOutgrown (std::size_t size) noexcept
+    {
+        Block* outgrown = nullptr;
+        for (auto& block : kept)
+            if (block.floats != nullptr && block.capacity >= kLargeBlockFloats && block.capacity < size
+                && size - block.capacity <= size / kOutgrownDivisor
+                && (outgrown == nullptr || block.capacity > outgrown->capacity))
+                outgrown = &block;
+        if (outgrown != nullptr)
+            *outgrown = Block {};
+    }
+
+    // Keeps a block in a free slot, or in place of the smallest kept block when this one is larger.
+    void keep (Block returned) noexcept
+    {
+        Block* slot = nullptr;
+        for (auto& block : kept)
+        {
+            if (block.floats == nullptr)
+            {
+                slot = &block;
+                break;
+            }
+            if (slot == nullptr || block.capacity < slot->capacity)
+                slot = &block;
+        }
+        // With all four slots full, a block no larger than the smallest kept one is dropped; e.g.
+        // kept 10, 20, 30 and 40 MB with 5 MB returned leaves the pool unchanged.
+        if (slot->floats == nullptr || slot->capacity < returned.capacity)
+            *slot = std::move (returned);
+    }
+
+    void clear() noexcept
+    {
+        for (auto& block : kept)
+            block = Block {};
+    }
 };
 
 // One pool per thread, so renders on different threads never share blocks and need no locking.
@@ -99,26 +171,23 @@
     auto& pool = poolOfThisThread;
     if (pool.active)
     {
-        // The smallest kept block that is large enough.
-        Block* best = nullptr;
-        for (auto& block : pool.kept)
-            if (block.floats != nullptr && block.capacity >= size && (best == nullptr || block.capacity < best->capacity))
-                best = &block;
-        if (best != nullptr)
+        auto reused = pool.take (size);
+        if (reused.floats != nullptr)
         {
-            floats = std::move (best->floats);
-            capacity = best->capacity;
-            // The moved-from slot now holds a null pointer, which the destructor treats as a free
-            // slot.
-            best->capacity = 0;
+            floats = std::move (reused.floats);
+            capacity = reused.capacity;
             return;
         }
+
+        // Freed before the allocation below, so the old and the new block are never both alive.
+        pool.freeOutgrown (size);
+        capacity = capacityFor (size);
     }
 
     // Used outside a scope or when no kept block fits; at least one float, so a size of 0 still
-    // gets a valid pointer.
-    floats.reset (new float[std::max<std::size_t> (size, 1)]);
-    adviseHugePages (floats.get(), size * sizeof (float));
+    // gets a valid pointer. The headroom is advised too, as a later scratch may write to it.
+    floats.reset (new float[std::max<std::size_t> (capacity, 1)]);
+    adviseHugePages (floats.get(), capacity * sizeof (float));
 }
 
 RenderScratch::~RenderScratch()
@@ -128,25 +197,7 @@
     if (! pool.active || floats == nullptr)
         return;
 
-    // Kept in a free slot, or in place of the smallest kept block when this one is larger.
-    Block* slot = nullptr;
-    for (auto& block : pool.kept)
-    {
-        if (block.floats == nullptr)
-        {
-            slot = &block;
-            break;
-        }
-        if (slot == nullptr || block.capacity < slot->capacity)
-            slot = &block;
-    }
-    // With all four slots full, a block no larger than the smallest kept one is dropped; e.g. kept
-    // 10, 20, 30 and 40 MB with 5 MB returned leaves the pool unchanged.
-    if (slot->floats == nullptr || slot->capacity < capacity)
-    {
-        slot->floats = std::move (floats);
-        slot->capacity = capacity;
-    }
+    pool.keep ({ std::move (floats), capacity });
 }
 
 // Only the scope that found the pool inactive ends it, so nested scopes keep the blocks until the
@@ -161,10 +212,6 @@
     if (! outermost)
         return;
     poolOfThisThread.active = false;
-    for (auto& block : poolOfThisThread.kept)
-    {
-        block.floats.reset();
-        block.capacity = 0;
-    }
+    poolOfThisThread.clear();
 }
 } // namespace zvl
